The crash test kills writer processes in the middle of their work and checks that acknowledged writes survive. Its writer only sets values, though, and never deletes a key. The preferences store promises the same durability for deletes as for setters, so a deleted key that came back after a kill would go unnoticed. The writer should also delete keys as it goes. After each kill, the test should check that acknowledged deletes still hold, including those of earlier rounds, and that a value being replaced under a new key is never lost together with its replacement.

The writer's loop makes three calls per iteration: it sets a numbered key, the `blob` string and `last`. Only then does it print the iteration number. All three are setters, so the test says nothing about `DeleteKey`. The comment on `PlayerPrefs` promises that deletes, like setters, answer false when a change could not be made durable, and that each change is its own SQLite transaction. Half of that promise is therefore untested under SIGKILL in this loop.

A lost delete is also a different failure from a lost write. The checks read keys that should exist and compare their values, so an extra key passes silently. If the store answered true for a delete and the row reappeared after a reopen, each `ASSERT_EQ` on a numbered key would still succeed. The test has to ask explicitly for absence.

I want the deletes to happen inside the acknowledged iteration, because the acknowledgement is what gives the test something firm to expect. Each iteration therefore also sets a scratch key of its own and then deletes the scratch key of the iteration before. Both calls join the existing `&&` chain, so they run in order, and a false answer ends the writer with exit code 3 like any other failed call. Iteration 0 has no predecessor, so it skips the delete. That way I do not depend on what deleting a missing key answers.

The simpler choice would be to delete one of the numbered keys, but those are exactly the keys the test expects to find for every acknowledged iteration, so that would weaken an existing check. A single fixed key that is set and deleted in turn would not help much either: the next iteration's set would hide a delete that had been lost. One scratch key per round and iteration keeps the evidence of every delete separate, and it also lets later rounds recheck what earlier rounds deleted.

The order of the two new calls matters. Because the new scratch key is written before the old one is deleted, there is no moment at which both are missing. Suppose the last acknowledged iteration of round 0 is 5. Then `r0s0` to `r0s4` must be gone. The writer may have been killed anywhere in iteration 6, so the store may hold `r0s5` alone, `r0s5` and `r0s6`, or `r0s6` alone. Having neither would mean that a durable value vanished or that the two transactions were applied out of order.

With the present lines, a store that brought `r0k`-style deletes back could not even be provoked, since the loop issues none. With the new lines, if `r0s3` reappears in that example, the absence check fails and names the key. If both `r0s5` and `r0s6` are missing, the handover check fails. If `r0s5` exists but holds something other than 5, the value check fails, because `GetInt` answers -1 only for a missing key or one of another type, and the writer never stores -1.

The allowance of one iteration past the last acknowledgement is not new: the comment in the test already grants it to the last writes. I reuse it for the scratch keys, and I put the checks in a helper that runs for each round `r` up to the current one, right after that round's numbered keys. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the loop would carry on.

The existing expectations stay valid. The scratch calls come after `last` is set, so the relation between `blob` and `last` is the same as before, and the scratch names use `s` where the numbered keys use `k`, so they cannot collide. Each iteration now costs two more commits, or one more for the first, which should be small next to the 60000-character blob. The comment that speaks of three keys becomes false and has to change, and so does the opening comment, which mentions only acknowledged writes.

@@ -1,5 +1,6 @@
 // Kills real writer processes with SIGKILL in the middle of their writes and
-// checks that the store file stays sound and keeps every acknowledged write.
+// checks that the store file stays sound, keeps every acknowledged write and
+// never brings an acknowledged delete back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,15 +26,21 @@
 
 std::string Blob(int round, int i) { return std::string(60000, static_cast<char>('a' + i % 26)) + std::to_string(round * 100000 + i); }
 
-// The writer: each iteration writes three keys and only then acknowledges the
-// iteration number on stdout, so an acknowledged iteration is fully durable.
+// A key that lives only until the next iteration has written its own.
+std::string ScratchKey(int round, int i) { return "r" + std::to_string(round) + "s" + std::to_string(i); }
+
+// The writer: each iteration writes four keys, the last of them its scratch
+// key, then deletes the scratch key of the iteration before. Only then does it
+// acknowledge the iteration number on stdout, so an acknowledged iteration is
+// fully durable, its delete included.
 [[noreturn]] void RunWriter(const char* path, int round) {
   engine::Log::SetEcho(false);
   if (!PlayerPrefs::UseFileStore(path)) _exit(2);
   const std::string prefix = "r" + std::to_string(round) + "k";
   for (int i = 0; i < kMaxWrites; ++i) {
     bool ok = PlayerPrefs::SetInt(prefix + std::to_string(i), i) && PlayerPrefs::SetString("blob", Blob(round, i)) &&
-              PlayerPrefs::SetInt("last", round * 100000 + i);
+              PlayerPrefs::SetInt("last", round * 100000 + i) && PlayerPrefs::SetInt(ScratchKey(round, i), i) &&
+              (i == 0 || PlayerPrefs::DeleteKey(ScratchKey(round, i - 1)));
     if (!ok) _exit(3);
     std::string ack = std::to_string(i) + "\n";
     if (write(STDOUT_FILENO, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) _exit(4);
@@ -132,6 +139,26 @@
   return verdict;
 }
 
+// Checks the scratch keys that a killed round left in the active store.
+void CheckScratchKeys(int round, int lastAck) {
+  // Acknowledged deletes stay done.
+  for (int i = 0; i < lastAck; ++i) {
+    std::string key = ScratchKey(round, i);
+    ASSERT_FALSE(PlayerPrefs::HasKey(key)) << key << " came back";
+  }
+  // The kill may have hit the next iteration anywhere, but that one writes its
+  // own key before it deletes the old one, so the two are never both missing.
+  const std::string current = ScratchKey(round, lastAck);
+  const std::string next = ScratchKey(round, lastAck + 1);
+  ASSERT_TRUE(PlayerPrefs::HasKey(current) || PlayerPrefs::HasKey(next)) << current << " and " << next << " are gone";
+  if (PlayerPrefs::HasKey(current)) {
+    ASSERT_EQ(PlayerPrefs::GetInt(current, -1), lastAck) << current;
+  }
+  if (PlayerPrefs::HasKey(next)) {
+    ASSERT_EQ(PlayerPrefs::GetInt(next, -1), lastAck + 1) << next;
+  }
+}
+
 TEST(PlayerPrefsCrash, WritersKilledMidWriteLoseNothingAcknowledged) {
   engine::Log::SetEcho(false);
   bvtest::TempDir dir;
@@ -151,6 +178,8 @@
         std::string key = "r" + std::to_string(r) + "k" + std::to_string(i);
         ASSERT_EQ(PlayerPrefs::GetInt(key, -1), i) << key;
       }
+      // Later rounds must not revive what an earlier one deleted either.
+      ASSERT_NO_FATAL_FAILURE(CheckScratchKeys(r, lastAcks[r])) << "after round " << round;
     }
     // The last writes may go one iteration past the last acknowledgement, and
     // the text is always one whole value, never a torn mix.
